The conformance tests that change state, automate parameters or open editors "while blocks run" do not make sure that blocks run. The background audio thread gives up after a fixed number of blocks. It may also not have started when the test does its work, and a short burst of parameter changes can fall between two blocks. Such a test passes without testing concurrency. Blocks should keep running until the test stops them. The state and parameter tests should fail unless blocks ran among their changes and notes played. Existing checks stay.

The tests whose names end in WhileBlocksRun rest on BackgroundBlocks, which calls runner.run on a thread of its own. Their value lies in the overlap: a restore, a parameter change or an editor has to meet an audio thread that is really processing. The present code makes that overlap likely, but in two of these tests nothing establishes it. When it is missing, the test still passes, and that is the worst outcome for a concurrency test.

There are two edges. The first is the end of the thread: its loop stops when i reaches maxBlocks, even though the test has not called stop(). The state and parameter tests pass 200000 and the editor tests pass 2000000. Blocks of 1, 7, 64 and 512 samples are cheap, so a fast machine with slow restores could use up the smaller number early. Every restore after that point would run against an idle plug-in, and no check would notice.

The limit also harms waitForMoreBlocks. Suppose an editor test has reached block 1999998 when it asks for 5 more. The target is then 2000003, but the counter can never pass 2000000. The wait can therefore only end by giving up, and the message says that no blocks ran while the editor was open. That would blame the editor for a limit in the test's own helper.

The second edge is the beginning. The constructor returns as soon as the std::thread exists, which says nothing about whether the thread has been scheduled. In the parameter test, the 5000 rounds of setValue are short. On a loaded machine they can finish while the block count is still 0. audio.stop() then sets done, the loop condition fails at its first evaluation, and no block ever meets the automation.

For the first edge I remove the limit instead of raising it. A larger number would only move the point where the thread gives up, and each test would still have to guess how many blocks it needs. The destructor already calls stop(), so a test that returns early from an assertion still ends the thread. With the limit gone, the loop ends only when done is set, and waitForMoreBlocks no longer has a target that lies out of reach.

For the second edge, the constructor waits until count() is above 0 before it returns. All four users of the class gain from this without a line of their own. The wait needs no time limit: if the first block never came back, the join in stop() would hang in the same way today. The counter is initialised before the thread starts, because the thread is the last member, so reading it in the constructor body is safe.

The state test also needs blocks between its restores, not just somewhere in the run. Waiting for one more block is not enough. If count() is 40 while the next block is in progress, that block satisfies the wait although it began before the restore. Waiting for two means that the second one began after the count was read, so a whole block ran on the restored state. I give this its own small function, waitForAWholeBlock, so that the number 2 is explained once.

I put that wait at the end of each round, after the occasional setStateInformation with the saved block. Every tenth round therefore still performs two restores directly after each other, which is a case worth keeping. The restores themselves keep overlapping with processing, because the audio thread does not pause for them. The wait serves messages on the message thread, which is where this test's loop runs, so it is called from the right place.

The parameter test needs a different form. Its changes come from a separate thread, and waitForMoreBlocks would dispatch messages there, which is wrong. The automation thread instead reads count() when it begins and continues until 100 more blocks are done, with 5000 rounds as the minimum. If it starts at a count of 3, it goes on until 103, however many rounds that takes. The final values are still written after the loop, so the state that the test expects does not change.

The number 100 is chosen for the music. A hundred blocks are 25 rounds of 584 samples, which makes 14600 samples. At 48 kHz and 120 bpm a tick is 250 samples, so a run that starts at ppq 0 is past tick 58. Two of the four steps in the first state's pattern are then over. The state test waits this long before its first restore, so notes have played by the time the states begin to change.

That makes one further check possible: noteOns must be above 0 once the thread has stopped. Without it, blocks could run while the plug-in stays silent, and the later search for hanging notes would succeed trivially. I read the counter only after stop() has joined the thread, since it is a plain int that the audio thread writes. I ask for more than zero rather than an exact count, because the number of blocks depends on the machine.

The two editor tests only lose their number, because they already wait for 5 more blocks inside each round. The existing assertions all stay as they are. The state test becomes somewhat longer, since each of its 200 rounds now waits for the audio thread, but two small blocks take very little time. Should the audio thread stall, the waits on the message thread fail with a message that says which stage saw no blocks.

@@ -404,13 +404,21 @@
 class BackgroundBlocks
 {
 public:
-    BackgroundBlocks (BlockRunner& runner, int maxBlocks)
-        : thread ([this, &runner, maxBlocks]
+    // So many blocks are 25 rounds of 1 + 7 + 64 + 512 samples. At 48 kHz and 120 bpm a tick is
+    // 250 samples, so from a start at ppq 0 they end past tick 58: two of the four steps are over.
+    static constexpr int blocksPastTwoSteps = 100;
+
+    // Returns once the first block has run: a thread that exists may still be waiting for its
+    // turn, and what the test does next would then meet no blocks at all.
+    explicit BackgroundBlocks (BlockRunner& runner)
+        : thread ([this, &runner]
                   {
-                      for (int i = 0; i < maxBlocks && ! done.load(); ++i, ++blocks)
-                          runner.run (BlockRunner::blockSizes[(size_t) i % 4 + 1]);
+                      for (size_t i = 0; ! done.load(); ++i, ++blocks)
+                          runner.run (BlockRunner::blockSizes[i % 4 + 1]);
                   })
     {
+        while (count() == 0)
+            juce::Thread::sleep (1);
     }
 
     ~BackgroundBlocks() { stop(); }
@@ -430,6 +438,13 @@
     {
         const auto target = count() + more;
         return serveMessagesUntil ([&] { return count() >= target; });
+    }
+
+    // Serves the message thread until a block has run that began after this call. The next one to
+    // be counted may have begun before it, so it takes two.
+    bool waitForAWholeBlock()
+    {
+        return waitForMoreBlocks (2);
     }
 
 private:
@@ -450,7 +465,11 @@
     BlockRunner runner (host->plugin());
     runner.holdChordAndPlay();
 
-    BackgroundBlocks audio (runner, 200000);
+    BackgroundBlocks audio (runner);
+
+    // Notes have played before the first restore.
+    ASSERT_TRUE (audio.waitForMoreBlocks (BackgroundBlocks::blocksPastTwoSteps))
+        << "too few blocks ran before the first restore";
 
     for (int i = 0; i < 200; ++i)
     {
@@ -463,9 +482,13 @@
         // What the host saved a moment ago goes back in as a host hands it back.
         if (i % 10 == 0)
             host->plugin().setStateInformation (saved.getData(), (int) saved.getSize());
+
+        // Without this a slow audio thread could sleep through many restores in a row.
+        ASSERT_TRUE (audio.waitForAWholeBlock()) << "no whole block ran after restore " << i;
     }
 
     audio.stop();
+    EXPECT_GT (runner.checker.noteOns, 0) << "no note played while the blocks ran";
 
     const auto state = pluginState (host->plugin());
     ASSERT_NE (state, nullptr);
@@ -531,12 +554,16 @@
     BlockRunner runner (host->plugin());
     runner.holdChordAndPlay();
 
-    BackgroundBlocks audio (runner, 200000);
+    BackgroundBlocks audio (runner);
 
     // Ends with octaves off and input velocity on: both differ from where the state started.
+    // 5000 rounds can all fall between two blocks, so the changes go on until enough blocks have
+    // run among them. This thread only watches the count: serving messages is not its job.
     std::thread automation ([&]
     {
-        for (int i = 0; i < 5000; ++i)
+        const auto target = audio.count() + BackgroundBlocks::blocksPastTwoSteps;
+
+        for (int i = 0; i < 5000 || audio.count() < target; ++i)
         {
             octaves->setValue (i % 2 == 0 ? 0.0f : 1.0f);
             inputVelocity->setValue ((i / 3) % 2 == 0 ? 1.0f : 0.0f);
@@ -547,6 +574,7 @@
 
     automation.join();
     audio.stop();
+    EXPECT_GT (runner.checker.noteOns, 0) << "no note played while the parameters changed";
 
     // The last values reach the plug-in with the next block and come back in its state.
     runner.runBlocks (2, 64);
@@ -596,7 +624,7 @@
     BlockRunner runner (host->plugin());
     runner.holdChordAndPlay();
 
-    BackgroundBlocks audio (runner, 2000000);
+    BackgroundBlocks audio (runner);
 
     for (int i = 0; i < 20; ++i)
     {
@@ -628,7 +656,7 @@
     BlockRunner runner (host->plugin());
     runner.holdChordAndPlay();
 
-    BackgroundBlocks audio (runner, 2000000);
+    BackgroundBlocks audio (runner);
 
     for (int i = 0; i < 20; ++i)
     {
